Make the set-up of the crawl link benchmarks cheaper, and keep it out of the measured time. Building the 50,000-anchor page allocates several temporary strings per entry and regrows the page as it goes. The unclosed comment, quote and script pages are built from hundreds of thousands of tiny appends at the largest size, each time such a benchmark function runs. The base address can also be parsed inside the first timed iteration. The generated pages must stay byte for byte the same, as must the benchmark names, sizes and counters, so that new results remain comparable with old ones.

The work these benchmarks should spend time on is `extractCrawlLinks`, but a fair amount goes into preparing its input. `anchorPage` formats each entry into a fresh string `a`, builds a second string of `w` characters, appends it to `a`, and then creates a third string with `a + "</p>\n"` before copying that into `page`. With a typical `std::string` that is about four heap allocations per entry, or roughly 200,000 for 50,000 entries. `page` itself starts small and is moved to a larger buffer again and again on its way to 8 MiB.

The unclosed pages have a different problem. `bench::FillTo` appends the 19-byte unit `<a href=/x> text - ` one copy at a time and reserves nothing. `RunOnText` builds the text on every call, and the benchmark library normally calls a benchmark function several times while it settles on an iteration count. The 8 MiB page is therefore probably rebuilt several times per result.

Neither builder runs inside the timed loop, so neither distorts the reported throughput; the cost is in how long the program takes to run. The base address is different. `documentURL()` parses on its first call, and in `BM_ExtractLinks` that call sits in the loop body, so the first iteration can include a URL parse. The unclosed benchmarks have the same flaw when a filter makes one of them run first. The parse is tiny next to an 8 MiB page, but it does not belong in the measurement, and taking a reference to the address before the loop costs nothing.

For the anchor page I write straight into `page`. Reserving `kPageBytes` is enough: the entries take 8,350,000 bytes, and the opening and closing markup add only 76 more, which leaves the total below 8,388,608. `fmt::format_to` with a back inserter puts the entry text at the end of the page, and the padding and closing tag are appended there too, so no per-entry string is needed.

Padding now has to be computed from a position in the page instead of from the length of `a`. Before formatting an entry I record where its closing tag should begin, which is the current size plus 167 minus 5. After formatting, the gap up to that position is filled with `w`. Entry 0 is 77 bytes long before padding: today it gets 167 - 77 - 5 = 85 filler bytes, and with the recorded position it gets 162 - 77 = 85. Entry 49999 is 94 bytes long and gets 68 either way.

This form also removes a trap. Today the check is `a.size() < filler`, so an entry of 163 to 166 bytes would pass it and then wrap the unsigned subtraction. Comparing the page size with the closing tag's position means that the subtraction only happens when it is positive. No entry is that long today, so the output does not change, but the comment that warns about wrapping has to be replaced.

For the unclosed pages I considered keeping one 8 MiB page per kind and handing out prefixes. That would hold large buffers for the life of the program, and `RunOnText` keeps its text as a `std::string`, so each prefix would be copied anyway. Changing `FillTo` itself is tempting, but it is a shared helper that also handles a tail, and this need is local. A small builder here that takes only a head and a unit is enough. It works out the final length first, reserves it, and then repeatedly appends the filler already present, which doubles the filler on each pass.

The length must match `FillTo` exactly, including when the last unit fits with no byte to spare. The comment head `<p>x</p><!-- ` is 13 bytes. At 1 MiB, (1048576 - 13) / 19 gives 55187 whole units and a page of 1048566 bytes. `FillTo` reaches that with 55187 appends, while doubling needs one unit plus 16 copies. At 8 MiB, 8388595 is exactly 441505 units, so the page is exactly 8388608 bytes. `FillTo` accepts that last unit because it compares with `<=`, and the integer division includes it too. Here 441505 appends become 20.

Appending a string to itself deserves some care. The source range starts after the head and ends at the current size, and the capacity is already reserved, so the source does not move and the copy does not overlap it. The count passed is the number of bytes still missing; `append` clamps it to what exists, and on the final pass it trims the copy. Both lengths are multiples of the unit, so a unit is never cut. When the size leaves no room for a unit, the result is just the head, as with `FillTo`. An empty unit would divide by zero, so the comment rules it out.

A useful check is to compare each new page with the one the present construction gives: the full anchor page, and all three heads at 1, 2, 4 and 8 MiB. The `anchors` and `page_MiB` counters should then be identical as well. I expect timings to stay essentially where they are, since the extractor receives the same bytes; what should shrink is the time around the measurements.

@@ -5,7 +5,9 @@
 //   build/bench/sources/bench_crawl_links
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,17 +29,23 @@
 }
 
 std::string anchorPage() {
-  std::string page = "<!DOCTYPE html><html><head><title>Links</title></head><body>\n";
+  constexpr std::string_view entryEnd = "</p>\n";
   // Comes to 167 bytes per entry, closing tag included, so 50,000 entries take 8,350,000 bytes,
   // just under 8 MiB.
-  const size_t filler = (kPageBytes - 64) / 50'000;
+  const size_t entryBytes = (kPageBytes - 64) / 50'000;
+  std::string page;
+  // Room for the entries and the markup around them: the page is written in place and never moved.
+  page.reserve(kPageBytes);
+  page += "<!DOCTYPE html><html><head><title>Links</title></head><body>\n";
   for (int i = 0; i < 50'000; ++i) {
-    std::string a = fmt::format("<p>Entry {} <a href=\"../section{}/page-{}.html?ref=list&amp;n={}#top\">page {}</a> ",
-                                i, i % 97, i, i, i);
-    // The 5 bytes held back are the closing paragraph tag and its newline. The entry must stay
-    // within 162 bytes, or the unsigned subtraction can wrap; the longest here has 94.
-    if (a.size() < filler) a += std::string(filler - a.size() - 5, 'w');
-    page += a + "</p>\n";
+    // Where this entry's closing tag goes, 162 bytes in. The text before it is padded up to there;
+    // the longest here has 94 bytes, and one that went past would get no padding.
+    const size_t textEnd = page.size() + entryBytes - entryEnd.size();
+    fmt::format_to(std::back_inserter(page),
+                   "<p>Entry {} <a href=\"../section{}/page-{}.html?ref=list&amp;n={}#top\">page {}</a> ",
+                   i, i % 97, i, i, i);
+    if (page.size() < textEnd) page.append(textEnd - page.size(), 'w');
+    page += entryEnd;
   }
   page += "</body></html>\n";
   return page;
@@ -45,9 +53,11 @@
 
 void BM_ExtractLinks(benchmark::State& state) {
   static const std::string page = anchorPage();
+  // Taken before the loop, so that parsing the address is never timed.
+  const net::URL& base = documentURL();
   size_t links = 0;
   for (auto _ : state) {
-    sources::crawlLinksResult r = sources::extractCrawlLinks(core::Context(), page, documentURL());
+    sources::crawlLinksResult r = sources::extractCrawlLinks(core::Context(), page, base);
     // Adds the links reported as dropped to those kept. Each pass overwrites the sum, so the
     // counter is for one page, not for the whole run.
     links = r.extraction.links.size() + static_cast<size_t>(r.extraction.droppedByCount);
@@ -59,16 +69,32 @@
 }
 BENCHMARK(BM_ExtractLinks)->Unit(benchmark::kMillisecond);
 
+// head, then unit repeated as often as fits in bytes: the text of bench::FillTo with an empty tail,
+// built in one allocation and a few large copies, since the page is made anew on every run of a
+// benchmark. unit must not be empty.
+std::string unclosedPage(std::string_view head, std::string_view unit, size_t bytes) {
+  const size_t room = bytes > head.size() ? bytes - head.size() : 0;
+  const size_t end = head.size() + room / unit.size() * unit.size();
+  std::string page;
+  page.reserve(end);
+  page += head;
+  if (page.size() < end) page += unit;
+  // Each pass doubles the filler; append stops at the filler there is, and the last pass at end.
+  while (page.size() < end) page.append(page, head.size(), end - page.size());
+  return page;
+}
+
 // Kind picks the opening text. The repeated filler has no comment end, double quote or closing
 // script tag, so the construct stays open to the end of the page. Sizes double from 1 to 8 MiB for
 // the linear fit.
 template <int Kind>
 void BM_ExtractUnclosed(benchmark::State& state) {
   static constexpr const char* heads[] = {"<p>x</p><!-- ", "<a href=\"", "<script>var a = '<!--<script>"};
+  const net::URL& base = documentURL();
   bench::RunOnText(
-      state, [](size_t n) { return bench::FillTo(heads[Kind], "<a href=/x> text - ", "", n); },
-      [](const std::string& page) {
-        return sources::extractCrawlLinks(core::Context(), page, documentURL()).extraction.links.size();
+      state, [](size_t n) { return unclosedPage(heads[Kind], "<a href=/x> text - ", n); },
+      [&base](const std::string& page) {
+        return sources::extractCrawlLinks(core::Context(), page, base).extraction.links.size();
       });
 }
 BENCHMARK(BM_ExtractUnclosed<0>)
